When halfwordio reads a run, every record goes through an intermediate record buffer and is then copied, even when the run covers the whole record. Writes already send such records straight from the caller's run. Long reads should do the same and fill the caller's buffer directly, with reading and writing dividing a run among records by one common rule. Data, record order, status values and the handling of empty runs must stay as they are. One difference is acceptable: after a failed read, the part of the buffer meant for the failing record may hold anything.

The two directions treat a run differently today. write_run has three phases: a patched first record when the run starts inside a record, a loop that hands whole records to write_record straight from the caller's buffer, and a patched last record when half-words remain. read_run has a single loop that calls read_into_record for every record and then uses std::copy_n to move the useful part out of the static array record. A record that the run covers completely therefore moves twice on a read and only once on a write.

The cause is the signature of read_into_record. It always passes record_bytes() to rt::unit_read_direct, so read_run has no other destination to offer. write_record, in contrast, takes the bytes as an argument, which is why the write side can choose. The first step is to give the read side the same shape: a read_record that keeps the range check on r and takes the destination span from its caller.

The run time supports this directly. rt::unit_read_direct wants a buffer of exactly the record length, which is 2048 bytes here, and 1024 half-words of the caller's buffer are exactly that. The existing copy puts stored half-words into the run without any conversion, so a direct transfer delivers the same values.

I could add a special case for whole records to read_run and leave the rest alone. That would leave two separate pieces of arithmetic for the same question, namely which record comes next, where the run starts in it and how many half-words belong to it. read_run recomputes this from p on each pass, while write_run computes it once and then relies on ++r and position 1. I prefer to answer the question in one place, a small Share with the record, the position and the count, and let both loops ask for it.

share_at gets the record from record_of, derives the position from it, and clamps what is left of the run between 0 and the half-words remaining in the record. The position always lies between 1 and 1024, also for half-words below 1, because record_of rounds downwards there. The upper bound of the clamp is therefore at least 1, and std::clamp is well defined. It also follows that a count of kPerRecord is possible only at position 1, so comparing the count with kPerRecord is a sufficient test for a wholly covered record.

Take a read with first = 1000 and count = 3000. The run covers 25 half-words of record 1, all of records 2 and 3, and 927 half-words of record 4. The present loop reads all four records into record and copies 3000 half-words out of it. The new loop also reads records 1 to 4 in that order, but records 2 and 3 land directly in buffer, at offsets 25 and 1049. Only 25 + 927 = 952 half-words are still copied. The number of record transfers stays at four, so the saving is in copying and not in file access.

Empty runs need care because the two directions differ. A read with count = 0 must still read one record, so read_run keeps its do loop. With first = 1, the share is record 1, position 1, count 0. That is not a whole record, so it goes through the record buffer, and a missing record still gives its status. Negative counts are clamped to 0 and take the same path.

On the write side, a count of 0 at the first position of a record touches no record today, because neither the loop nor the last block runs. A count of 0 at any other position does call patch_record, which reads the record and writes it back, or stores a zero record when the file does not hold it yet. That is a little odd, but it is existing behaviour and not the subject here. I keep both cases by returning early only when the position is 1 and the count is 0. The check for a record below 1 stays ahead of that return, so first = -1023 with count = 0 still yields rt::kIosRecordRange.

The one visible difference concerns failed reads. Today a failing record only ever disturbs record, and the caller's buffer stays untouched from that point on. With a direct transfer, a device error in the middle of a whole record may leave some of its 1024 half-words overwritten. The interface promises only that the records before the failing one have been transferred, so this stays within the contract. A record beyond the end of the file probably leaves the destination alone, but that depends on the run time and should not be relied upon.

Avoiding that difference would mean reading into record first and copying only on success, which is exactly the double move I want to remove. Status handling does not change otherwise: each loop still stops at the first non-zero status and passes it to fail, so it is posted once and returned. patch_record still treats rt::kIosNoRecord as an empty record, and it now names record_bytes() explicitly as the destination of its read.

The static record array remains, but its role becomes narrower: it holds a record only when the run does not cover it completely. The comment at the top of the file says that reading copies each record's share out of the buffer, which will no longer be true, so it has to describe the common division and the direct path for both directions. No new header is needed, since std::clamp comes from algorithm and the spans are already in use.

Tests should pin down the boundaries more than the long middle. A read with first = 1000 and count = 3000 against known contents covers a partial start, two whole records and a partial end, and a write of the same run should leave the neighbouring half-words in records 1 and 4 intact. Reads of exactly 1024 half-words at first = 1 and at first = 2 separate the direct path from two partial shares. A guard value after the run would catch an overrun. Finally, the empty runs should be checked in both directions, together with a read of 3072 half-words from a two-record file, which must return 36 with the first 2048 half-words delivered.

@@ -1,8 +1,9 @@
 // halfwordio.cpp - runs of 16-bit half-words in direct-access files of 2048-byte records.
 //
-// A run is cut at record boundaries.  Reading copies each record's share out of one record
-// buffer.  Writing sends whole records straight from the run and passes only a partly covered
-// first or last record through the buffer, read first so that its other half-words stay.
+// A run is cut into shares at record boundaries, in the same way for reading and writing.  A
+// wholly covered record moves straight between the file and the run.  Only a partly covered
+// first or last record passes through the record buffer; writing reads it first so that its
+// other half-words stay.
 
 #include "lib/hist/halfwordio.h"
 
@@ -22,6 +23,7 @@
 constexpr int32_t kRecordBytes = 2048;
 constexpr int64_t kPerRecord = kRecordBytes / 2;
 
+// Holds a record that the run does not cover completely.
 std::array<int16_t, kPerRecord> record;
 
 std::span<std::byte> record_bytes() { return std::as_writable_bytes(std::span(record)); }
@@ -32,14 +34,29 @@
   return (p - 1 >= 0 ? (p - 1) / kPerRecord : (p - kPerRecord) / kPerRecord) + 1;
 }
 
+// What a run has in one record: count half-words from position pos (1-based) of record r.
+struct Share {
+  int64_t r;
+  int64_t pos;
+  int64_t count;
+};
+
+// Share of the record holding half-word p, for a run with left half-words to go from p on.  The
+// count is kPerRecord only for a wholly covered record, and 0 when left is not positive.
+Share share_at(int64_t p, int64_t left) {
+  const int64_t r = record_of(p);
+  const int64_t pos = p - kPerRecord * (r - 1);
+  return {r, pos, std::clamp<int64_t>(left, 0, kPerRecord - pos + 1)};
+}
+
 int32_t fail(int32_t io) {
   reportrtl(io);
   return io;
 }
 
-int32_t read_into_record(int32_t unit, int64_t r) {
+int32_t read_record(int32_t unit, int64_t r, std::span<std::byte> bytes) {
   if (r < 1 || r > INT32_MAX) return rt::kIosRecordRange;
-  return rt::unit_read_direct(unit, static_cast<int32_t>(r), record_bytes());
+  return rt::unit_read_direct(unit, static_cast<int32_t>(r), bytes);
 }
 
 int32_t write_record(int32_t unit, int64_t r, std::span<const std::byte> bytes) {
@@ -50,7 +67,7 @@
 // Puts n half-words of run at position pos (1-based) of record r, keeping the rest of the
 // record as stored (zero when the file does not hold the record yet).
 int32_t patch_record(int32_t unit, int64_t r, int64_t pos, const int16_t* run, int64_t n) {
-  int32_t io = read_into_record(unit, r);
+  int32_t io = read_record(unit, r, record_bytes());
   if (io == rt::kIosNoRecord) {
     record.fill(0);
   } else if (io != 0) {
@@ -60,45 +77,42 @@
   return write_record(unit, r, record_bytes());
 }
 
+// Gets n half-words from position pos (1-based) of record r into run.
+int32_t fetch_part(int32_t unit, int64_t r, int64_t pos, int16_t* run, int64_t n) {
+  const int32_t io = read_record(unit, r, record_bytes());
+  if (io == 0) std::copy_n(record.begin() + (pos - 1), n, run);
+  return io;
+}
+
 int32_t read_run(int32_t unit, int16_t* buffer, int64_t first, int64_t count) {
   int64_t done = 0;
-  int64_t p = first;
   do {
-    const int64_t r = record_of(p);
-    int32_t io = read_into_record(unit, r);
+    const Share share = share_at(first + done, count - done);
+    const std::span run(buffer + done, static_cast<std::size_t>(share.count));
+    const int32_t io = share.count == kPerRecord
+                           ? read_record(unit, share.r, std::as_writable_bytes(run))
+                           : fetch_part(unit, share.r, share.pos, buffer + done, share.count);
     if (io != 0) return fail(io);
-    const int64_t pos = p - kPerRecord * (r - 1);
-    const int64_t take = std::max<int64_t>(0, std::min(kPerRecord - pos + 1, count - done));
-    std::copy_n(record.begin() + (pos - 1), take, buffer + done);
-    done += take;
-    p += take;
+    done += share.count;
   } while (done < count);
   return 0;
 }
 
 int32_t write_run(int32_t unit, const int16_t* buffer, int64_t first, int64_t count) {
   int64_t done = 0;
-  int64_t r = record_of(first);
-  const int64_t pos = first - kPerRecord * (r - 1);
-  if (r < 1) return fail(rt::kIosRecordRange);
-  if (pos != 1) {
-    const int64_t take = std::min(kPerRecord - pos + 1, count);
-    int32_t io = patch_record(unit, r, pos, buffer, std::max<int64_t>(take, 0));
+  Share share = share_at(first, count);
+  if (share.r < 1) return fail(rt::kIosRecordRange);
+  // An empty run at the start of a record touches no record.
+  if (share.pos == 1 && share.count == 0) return 0;
+  do {
+    const std::span run(buffer + done, static_cast<std::size_t>(share.count));
+    const int32_t io = share.count == kPerRecord
+                           ? write_record(unit, share.r, std::as_bytes(run))
+                           : patch_record(unit, share.r, share.pos, buffer + done, share.count);
     if (io != 0) return fail(io);
-    done = std::max<int64_t>(take, 0);
-    ++r;
-  }
-  while (count - done >= kPerRecord) {
-    auto whole = std::as_bytes(std::span(buffer + done, static_cast<std::size_t>(kPerRecord)));
-    int32_t io = write_record(unit, r, whole);
-    if (io != 0) return fail(io);
-    done += kPerRecord;
-    ++r;
-  }
-  if (done < count) {
-    int32_t io = patch_record(unit, r, 1, buffer + done, count - done);
-    if (io != 0) return fail(io);
-  }
+    done += share.count;
+    share = share_at(first + done, count - done);
+  } while (done < count);
   return 0;
 }
 
